`receitaCurta` and `receitaCompleta` only give a sensible result when the revenue code already carries its dots, as in `1.1.1.2.50.0.1.00.00.00`. If the same code is stored as its fourteen bare digits, `11125001000000`, they cut it at the wrong characters and write a malformed code into the journal detail, with no sign that anything went wrong. Please let both functions accept the fourteen-digit form and return exactly what they return for the dotted one. Results for every other text, including dotted, partial and empty codes, must stay as they are today.

Both functions slice the revenue code by fixed positions, and those positions assume the court form with its dots. `receitaCurta` takes characters 1 to 11, then 12, then 14, puts a dot and takes 16 to 17. `receitaCompleta` takes the same pieces plus 19 to 20 and 22 to 23, with its own dots between the later parts. Neither one checks that the dots are really there.

With the dotted code `1.1.1.2.50.0.1.00.00.00` this works: `receitaCurta` gives `1.1.1.2.50.01.00` and `receitaCompleta` returns the text unchanged. With the bare digits `11125001000000`, the positions land on the wrong digits. `receitaCurta` gives `1112500100000.`, because character 13 is thrown away as if it were a dot and nothing exists at 16. `receitaCompleta` gives `111250010000.0...`, for the same reason. `trecho` clips at the end of the text, so nothing fails and the bad text simply flows on. The journal writer joins these results into its detail text, so a malformed code would probably go out in the file.

The missing step is a normalization before the slicing. I add a local helper, `receitaComPontos`, that turns fourteen bare digits into the dotted court form and hands back any other text as it is. Both functions call it first and then slice exactly as before. For `11125001000000` the helper yields `1.1.1.2.50.0.1.00.00.00`, so `receitaCurta` gives `1.1.1.2.50.01.00` and `receitaCompleta` gives the full dotted code. The two spellings of a code then agree by construction.

The alternative is a second set of positions inside each function, one for dotted input and one for bare digits. That would put the layout of the code in four places and leave two branches per function that could drift apart. Stripping every input down to digits with `digitos` and rebuilding from there is also tempting, but it would change what partial or odd texts give today. A dotted code cut short, for example, would lose its dots and then be sliced differently. Normalizing only the one form that is currently broken avoids that.

The condition therefore has to be strict: the size must be exactly fourteen and `digitos(codigo)` must equal the code. The court form has parts of 1, 1, 1, 1, 2, 1, 1, 2, 2 and 2 digits, which add up to fourteen, so a text of that length made only of digits fits the form with nothing left over. A dotted text of fourteen characters fails the digit comparison and passes through untouched. I do not guess at shorter runs of digits: a ten-digit text such as `1112500100` could just as well be the accounting product's own code, which has a different grouping, so it keeps its present result.

The empty code matters too, because `receitaCompleta` is expected to give `....` for it. An empty text has size zero, so the helper returns it and the slicing still yields four dots. I keep the part widths in a small table and build the dotted text in a loop over it with `trecho`, which already works with ranges from 1. The first part is the only one that finds the result empty, so every later part gets a dot in front of it and there is no trailing dot.

No signature changes and no caller has to do anything. The comment at the top of the file counts the local helpers as two, so it has to describe the third one as well. The comments inside the two functions explain why certain positions are skipped. That explanation stays true, since the slicing now always works on the result of the helper.

A test should pin that `11125001000000` and its dotted form give the same result from each function. A code with distinct digits is worth adding, because zeros hide a swapped part: `12345678901234` should give `1.2.3.4.56.7.8.90.12.34` from `receitaCompleta` and `1.2.3.4.56.78.90` from `receitaCurta`. Thirteen and fifteen digits, and a fourteen-character text with a letter in it, should keep their present results, which guards the strict condition from both sides.

@@ -1,7 +1,9 @@
 /*
  * Builds the pipe-joined text blocks of a journal line's current-account detail, and a few related
  * codes, from plain strings. Two local helpers do the slicing: one takes 1-based inclusive
- * character ranges clipped to the text, the other keeps only ASCII digits. The public functions
+ * character ranges clipped to the text, the other keeps only ASCII digits. A third puts the dots
+ * of the court form into a revenue code given as bare digits, so that the functions that cut that
+ * code by position can take it either way. The public functions
  * share no state and none calls another, so their call order does not matter. Left zero padding
  * comes from core::STRZERO, and the bank parts come from agenciaBancaria and contaBancaria.
  */
@@ -31,6 +33,28 @@
         if (c >= u'0' && c <= u'9')
             d += c;
     return d;
+}
+
+// Digits in each part of the court's revenue code, 9.9.9.9.99.9.9.99.99.99, and in the whole code.
+constexpr int kPartesDaReceita[] = {1, 1, 1, 1, 2, 1, 1, 2, 2, 2};
+constexpr int kDigitosDaReceita = 14;
+
+// A revenue code of fourteen bare digits in the court form: "11125001000000" gives
+// "1.1.1.2.50.0.1.00.00.00". Any other text is returned as it is: it has its dots already, or its
+// digits cannot be told apart from a code with other parts.
+QString receitaComPontos(const QString& codigo)
+{
+    if (codigo.size() != kDigitosDaReceita || digitos(codigo) != codigo)
+        return codigo;
+    QString comPontos;
+    int de = 1;
+    for (int tamanho : kPartesDaReceita) {
+        if (!comPontos.isEmpty())
+            comPontos += u'.';
+        comPontos += trecho(codigo, de, de + tamanho - 1);
+        de += tamanho;
+    }
+    return comPontos;
 }
 
 } // namespace
@@ -77,16 +101,18 @@
 {
     // Characters 13 and 15 are dropped because they are the dots of the court form: in
     // "1.1.1.2.50.0.1.00" they sit around the "1".
-    return trecho(codigo, 1, 11) + trecho(codigo, 12, 12) + trecho(codigo, 14, 14) + u'.' +
-           trecho(codigo, 16, 17);
+    const QString receita = receitaComPontos(codigo);
+    return trecho(receita, 1, 11) + trecho(receita, 12, 12) + trecho(receita, 14, 14) + u'.' +
+           trecho(receita, 16, 17);
 }
 
 QString receitaCompleta(const QString& codigo)
 {
     // Skipping positions 13, 15, 18 and 21 and putting "." back in their place returns a
     // court-form code unchanged.
-    return trecho(codigo, 1, 11) + trecho(codigo, 12, 12) + u'.' + trecho(codigo, 14, 14) + u'.' +
-           trecho(codigo, 16, 17) + u'.' + trecho(codigo, 19, 20) + u'.' + trecho(codigo, 22, 23);
+    const QString receita = receitaComPontos(codigo);
+    return trecho(receita, 1, 11) + trecho(receita, 12, 12) + u'.' + trecho(receita, 14, 14) + u'.' +
+           trecho(receita, 16, 17) + u'.' + trecho(receita, 19, 20) + u'.' + trecho(receita, 22, 23);
 }
 
 QString bimestreDoMes(const QString& mes)
